Looking up a property by name is what game code probably does most often with a property collection, so it should be safe to make faster. Today the tests look names up in very small collections and check few absent names, so a faster search that misses an entry at one end, or reads past a name's end, could pass unnoticed. Please strengthen the lookup tests. They should cover collections from empty to a few dozen entries, present names at each position, absent names around them, names passed as part of longer text, and lookups after duplicates collapse.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to guard the path that matters for speed in the class under test, which is getProperty() and the hasProperty() call that wraps it. PropertyCollection keeps its entries in one vector sorted by name in byte order, and that order invites a search that halves the range. I have not checked which search getProperty() uses at present, but any later tuning will probably happen there.

The current lookup checks are thin for that purpose. The exact-name test works on a collection holding FrameRate and Texture, and it tries "texture", "Textur" and "Missing" as absent names. Its final check reads FrameRate back as 12. The sort test compares the iterated names with the expected list and checks that there are 6 entries, but those lines never ask for any of the six names. A fault in the search would therefore leave the sort test green.

The typical mistakes in a halving search sit at the edges. If the search lands after the last entry and the code forgets to compare with end(), it reads beyond the vector. If the upper bound is off by one, the last entry is never found, and some of these faults show only at particular sizes. "Missing" sorts between FrameRate and Texture, so it lands on a real entry and exercises neither end. The two other absent names do not settle the matter: "Textur" sorts just before Texture, and only "texture" falls after the last entry, where it is there to show case sensitivity.

I therefore add "Armor", which sorts before FrameRate, and "Zoom", which sorts after Texture, to state both ends explicitly. I also add "Textures" next to "Textur", so that a query longer than the stored name is rejected as well as one that is shorter. Both comparisons matter, because a search that compares only the common prefix accepts one of them.

For size coverage I prefer a sweep to one large collection. The sweep runs from 0 to 33 properties, which covers both sides of 1, 2, 4, 8, 16 and 32, where splitting a range in half changes shape. The names are numbers starting at 200 in steps of two, and they always have three digits, so byte order and numeric order agree. The odd numbers are left free as absent names. The properties go in from the highest number to the lowest, so the collection has to sort them before any lookup can work.

With 3 properties the stored names are "200", "202" and "204", holding 0, 1 and 2. The sweep expects those values back, and it expects "199", "201", "203" and "205" to be absent. That is one absent name before the first entry, one in each gap and one after the last. With 0 properties the only query is "199", and hasProperty() has to return false without touching an entry. The present checks shown around these places have nothing comparable, so a search that drops "204" at this size is something they do not catch.

The second new test concerns the parameter type. getProperty() takes a std::string_view, which lets a caller look up part of a longer text without building a std::string. That benefit is lost, or turns into a wrong answer, if someone treats the view's data as a null-terminated string. From the text "FrameRate=12" I take the first 5 characters and expect the Frame property with 1, and I take the first 9 and expect FrameRate with 12. The first 6 and the first 10 characters, "FrameR" and "FrameRate=", have to find nothing.

I also want to pin which object a lookup returns. A small helper walks a collection and requires getProperty() to return the address of the very entry that iteration visits. This rules out a neighbour being returned, and it rules out a copy kept elsewhere, which would cost memory and could become stale. Since the collection holds a single vector of properties, the address comparison follows from the way it is stored. The helper prints the name on failure, so a mismatch shows which entry is affected.

The helper fits three existing tests without new data. In the sort test it covers mixed case, the underscore and the "A" and "Ab" pair, where a search whose order disagrees with the sort fails. In the duplicate test it runs after several Speed entries collapse, together with a check that Armor still holds 2. In the test that reads from a file, it covers ChairFrame, FrameRate and NumFrames, and I add the value 8 for NumFrames and the absent name "Frame".

I decide against measuring time in these tests. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code, and it belongs in a benchmark. Checks on results stay deterministic, and they are what a person needs before replacing the search. The sweep creates at most 33 small properties per round, so it should stay cheap. All existing expectations in the places I touch stay as they are, and the new includes cover std::size_t, std::string_view and std::move.

@@ -9,8 +9,11 @@
 
 #include "TiledTestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrel::tiled
@@ -30,6 +33,16 @@
     return names;
 }
 
+// Looks up each name the collection holds. The lookup must return the very entry that iteration
+// visits, not a neighbour and not a copy, wherever the name stands in the sorted order.
+void expectFindsEveryEntry(const PropertyCollection& properties)
+{
+    for (const Property& property : properties)
+    {
+        EXPECT_EQ(properties.getProperty(property.getName()), &property) << property.getName();
+    }
+}
+
 TEST(PropertyCollection, HandsPropertiesOutSortedByNameInByteOrder)
 {
     PropertyCollection properties({Property("b", PropertyType::Int, 1), Property("B", PropertyType::Int, 2),
@@ -40,6 +53,8 @@
     // "A" precedes "Ab" because it is a prefix of it.
     EXPECT_EQ(namesOf(properties), (std::vector<std::string>{"A", "Ab", "B", "_", "a", "b"}));
     EXPECT_EQ(properties.get().size(), 6u);
+    // The lookup has to agree with this order, or it misses some of the names.
+    expectFindsEveryEntry(properties);
 }
 
 TEST(PropertyCollection, KeepsTheLastOfSeveralWithTheSameName)
@@ -56,6 +71,9 @@
     // not just its value.
     EXPECT_EQ(speed->getType(), PropertyType::String);
     EXPECT_EQ(*speed->getValueIf<std::string>(), "fast");
+    // Armor stood between the duplicates and is still found once they have collapsed.
+    expectFindsEveryEntry(properties);
+    EXPECT_EQ(*properties.getProperty("Armor")->getValueIf<int>(), 2);
 }
 
 TEST(PropertyCollection, FindsByExactName)
@@ -65,8 +83,57 @@
     EXPECT_TRUE(properties.hasProperty("Texture"));
     EXPECT_FALSE(properties.hasProperty("texture"));
     EXPECT_FALSE(properties.hasProperty("Textur"));
+    EXPECT_FALSE(properties.hasProperty("Textures"));
+    // Absent names that sort between the two entries, before the first and after the last.
     EXPECT_EQ(properties.getProperty("Missing"), nullptr);
+    EXPECT_EQ(properties.getProperty("Armor"), nullptr);
+    EXPECT_EQ(properties.getProperty("Zoom"), nullptr);
     EXPECT_EQ(*properties.getProperty("FrameRate")->getValueIf<int>(), 12);
+}
+
+TEST(PropertyCollection, FindsNamesAtEachPositionForManySizes)
+{
+    // The sizes lie on both sides of the powers of two, where halving a range is easy to get wrong.
+    for (int count = 0; count <= 33; ++count)
+    {
+        SCOPED_TRACE("properties: " + std::to_string(count));
+        // The names are the even numbers from 200 on, given in descending order. All have three
+        // digits, so byte order is numeric order.
+        std::vector<Property> descending;
+        for (int i = count - 1; i >= 0; --i)
+        {
+            descending.push_back(Property(std::to_string(200 + 2 * i), PropertyType::Int, i));
+        }
+        PropertyCollection properties(std::move(descending));
+        ASSERT_EQ(properties.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+        {
+            const Property* found = properties.getProperty(std::to_string(200 + 2 * i));
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(*found->getValueIf<int>(), i);
+        }
+        // The odd numbers fall before the first name, into each gap and after the last name.
+        for (int i = 0; i <= count; ++i)
+        {
+            EXPECT_FALSE(properties.hasProperty(std::to_string(199 + 2 * i))) << i;
+        }
+    }
+}
+
+TEST(PropertyCollection, FindsByPartOfALongerText)
+{
+    PropertyCollection properties({Property("FrameRate", PropertyType::Int, 12),
+                                   Property("Frame", PropertyType::Int, 1)});
+    // No view below ends at a null character, so the lookup has to respect the view's length.
+    const std::string_view text = "FrameRate=12";
+    const Property* frame = properties.getProperty(text.substr(0, 5));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(*frame->getValueIf<int>(), 1);
+    const Property* frameRate = properties.getProperty(text.substr(0, 9));
+    ASSERT_NE(frameRate, nullptr);
+    EXPECT_EQ(*frameRate->getValueIf<int>(), 12);
+    EXPECT_FALSE(properties.hasProperty(text.substr(0, 6)));
+    EXPECT_FALSE(properties.hasProperty(text.substr(0, 10)));
 }
 
 TEST(PropertyCollection, StartsEmpty)
@@ -91,6 +158,9 @@
     // the later value.
     EXPECT_EQ(namesOf(properties), (std::vector<std::string>{"ChairFrame", "FrameRate", "NumFrames"}));
     EXPECT_EQ(*properties.getProperty("FrameRate")->getValueIf<int>(), 24);
+    expectFindsEveryEntry(properties);
+    EXPECT_EQ(*properties.getProperty("NumFrames")->getValueIf<int>(), 8);
+    EXPECT_FALSE(properties.hasProperty("Frame"));
 }
 
 } // namespace
